The settings fuzz target compares the rewritten file only with its own earlier bytes. If saving loses or alters a setting, the damaged file still reads and writes back identically, so the run passes while a player's choice is gone. The target should also stop when the settings or the ship's data read back differ from those first loaded, ignoring blanks at the end of the ship's data.

After the second load, the target runs `check(again)`, writes the settings from `again`, and aborts if `read_all(path)` differs from `written`. That comparison shows that the file is stable once it is in the program's own format. It does not show that the file still says what `st` held, because nothing compares `st` with `again`. `check` takes one state at a time, so it cannot notice a legal value that turns into another legal value.

Suppose the first load leaves `irq` at 7 and a faulty writer always puts 3 in the file. `again.settings.irq` is then 3, `check(again)` accepts it, and the second write produces the same bytes as `written`. The present lines let that input pass. With `check_same(st, again)` the comparison of `b.irq` with `a.irq` is 3 against 7, and the run aborts. A swapped pair of port alerts that settles after one write, or a `sound` switch always written as on, is caught in the same way.

I compare the two states directly because the input bytes are no use as a reference. They are arbitrary, and the loader may legitimately replace fields it cannot read, so only the values in use after the first load say what the file should preserve. Calling the formatter on both states would not help either, since a field it drops is missing from both results. The comparison goes straight after `check(again)`, so a value out of range is still reported by the older check first, and the byte comparison after it stays as it is.

The ten members of `Settings` are compared exactly. The printer port is documented as "LPT1" or "LPT2" and the alerts as "Class 0" to "Class 9", so there is no padding to allow for. The ship's data in `macro_var[20]`, `macro_var[21]` and `macro_var[22]` is different, because the file keeps it in fixed columns. A short field such as "NO" may come back as "NO ", and an empty one may come back as blanks. `without_trailing_blanks` turns both forms of the first example into "NO" and both forms of the second into an empty string. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives the empty string as intended. Leading blanks still count as a difference.

The new check should hold for the program as it stands: the two writes already have to agree byte for byte, and the formatter probably writes each field in full, so equal bytes imply equal values up to padding. That assumption about the formatter still has to be checked by running the target over its corpus. Useful inputs are a file with non-default values in every field, one with a short fourth line, and one whose password ends in blanks. A temporary writer that drops one field should make the first of these abort.

@@ -38,6 +38,35 @@
     if (t->find_first_of("\r\n") != std::string::npos) std::abort();
 }
 
+// The ship's data may come back with the blanks that fill its columns.
+std::string without_trailing_blanks(const std::string& t) {
+  return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The second reading must find the values the first one left in use. The
+// bytes alone do not show it: a file that lost a value on writing still
+// reads and writes back to itself.
+void check_same(const orv::State& first, const orv::State& again) {
+  const orv::config::Settings& a = first.settings;
+  const orv::config::Settings& b = again.settings;
+  if (b.sound != a.sound) std::abort();
+  if (b.space_graphics != a.space_graphics) std::abort();
+  if (b.printer_port != a.printer_port) std::abort();
+  if (b.comm_port != a.comm_port) std::abort();
+  if (b.handshake != a.handshake) std::abort();
+  if (b.port_alert_1 != a.port_alert_1) std::abort();
+  if (b.port_alert_2 != a.port_alert_2) std::abort();
+  if (b.irq != a.irq) std::abort();
+  if (b.baud_bps != a.baud_bps) std::abort();
+  if (b.universe_size != a.universe_size) std::abort();
+  if (without_trailing_blanks(again.macro_var[22]) != without_trailing_blanks(first.macro_var[22]))
+    std::abort();
+  if (without_trailing_blanks(again.macro_var[21]) != without_trailing_blanks(first.macro_var[21]))
+    std::abort();
+  if (without_trailing_blanks(again.macro_var[20]) != without_trailing_blanks(first.macro_var[20]))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +91,7 @@
   again.game_name = "F";
   orv::config::load_settings(again.config_parts);
   check(again);
+  check_same(st, again);
   orv::config::write_settings(again.config_parts);
   if (read_all(path) != written) std::abort();
   return 0;
